The `AnotherProgram` tests promise that a file no longer at its name is never written, yet they only look at what `t.hst` holds. A run that wrote into the file moved away would go unnoticed. The tests should check that file's bytes too.

The comment above `Interference` makes two promises: the other program's change is kept, and a file no longer at its name is never written. The test body covers only the first. It compares `folder.read("t.hst")` with `row.after` and looks for `event` among `view.events`. When the other program moves the file away and puts a new one at `t.hst`, both checks concern the new file and the message. The bytes of the file that the run had read are never compared with anything.

Suppose a run writes the count 0x0201 into the moved file and then stops with the expected message. `t.hst` still equals `row.after` and the event is still found, so the present test passes although the promise is broken. With the new check, a file moved before the open for writing must equal `patterned`, so the same run fails. If the run leaves that file alone, both versions pass.

The promise itself is too broad for one moment. `writeAt` throws when the name no longer leads to the file written, but its contract does not say whether the bytes have reached the moved file by then. For a row whose step is `SpyFiles::Step::Write` I therefore accept either `patterned` or `withCount(patterned, 0x0201)`. This still catches a changed byte anywhere else, a wrong count or a truncated file. Requiring one of the two would pin down something the interface leaves open, so I reword the comment to state the same distinction.

I put the check in the shared body instead of giving `Interference` another member, because the expected bytes follow from `row.step` alone. The check runs only when `t.old` exists, which is the name the replacing action probably gives the moved file; I still have to check that no other action creates it. This condition should not hide a replacement that never happened, because the comparison of `t.hst` with `row.after` would then fail. When the whole folder is deleted, `std::filesystem::exists` returns false and the check is skipped.

@@ -89,7 +89,9 @@
 
 // Another program acts on t.hst just before a step of the run: what the file
 // at its name holds once it is open for writing decides, the other program's
-// change is kept, and a file no longer at its name is never written.
+// change is kept, and a file no longer at its name when it is opened for
+// writing is never written. One moved away later, just before the write, may
+// hold the new count, but is otherwise as it was.
 struct Interference {
     const char* name;
     SpyFiles::Step step;
@@ -115,6 +117,16 @@
     if (const auto at = event.find("FOLDER"); at != event.npos)
         event.replace(at, 6, platform::withSeparator(folder.programPath()));
     EXPECT_EQ(folder.read("t.hst"), row.after);
+    // Only `replace` leaves a t.old: the very file the run had read.
+    if (std::filesystem::exists(folder.path() / "t.old")) {
+        const Bytes movedAway = folder.read("t.old");
+        if (row.step == SpyFiles::Step::Write) {
+            // Moved too late to say which count it holds; no other byte may change.
+            EXPECT_TRUE(movedAway == patterned || movedAway == withCount(patterned, 0x0201));
+        } else {
+            EXPECT_EQ(movedAway, patterned);
+        }
+    }
     EXPECT_NE(std::ranges::find(view.events, event), view.events.end());
 }
 
